On a Wayland session, the stderr line that says which back ends carry the hotkeys appears as soon as the portal offers shortcuts, before the desktop has bound any. It can also credit the hook module when its hook is not in place. The line should appear once the desktop has bound the shortcuts, and mention the module only while it works, so that players and scripts can trust it.

When the probe answers that the portal offers GlobalShortcuts, the lambda in start() calls bindPortal() and logs "hotkeys through …" straight away. An offer only means that the interface exists. The desktop still has to accept the shortcuts, and GlobalShortcuts reports that later through bound(), or reports a refusal through failed(). The line is therefore a claim about a result that is not known yet. Its second half has a similar flaw: it tests setHotKeysPLU, which is the module's export as resolved. A resolved export shows that the library loaded, not that its hook was installed.

The place that knows the outcome is showDesktopTriggers(). It returns while m_portal->bound() is false, and past that check it sets the portal's state to Works. I want the line there, just before the summary of the keys the desktop gave, so the two lines keep their order in the normal case. For the module I read m_coverage.module.state, because the coverage record is meant to say which back end carries the hotkeys. I considered keeping the line at the offer and softening its wording, but a script that looks for this text would still learn nothing about whether the hotkeys work.

showDesktopTriggers() can run many times, since the desktop may change its triggers whenever it likes. The line about the back ends must not come back with each of those changes, so I compare the portal's state with Works before setting it and log only when it was something else. No new member is needed for that. If the portal fails and later binds again, its state has probably been Failed in between, so the line is said again, which is useful because the hotkeys have just come back.

Take a portal that offers shortcuts and then refuses them. Today stderr carries "hotkeys through" with the portal's name although nothing is bound; afterwards bound() stays false, showDesktopTriggers() returns early, and the line never appears. Now take a portal that accepts while the module's exports resolve but its hook fails. Today the line may end with "and, while an X client holds the keyboard, the XInput 2 hook module"; afterwards module.state is not Works and the line names the portal alone. When both back ends work, the text is what it is now, only later.

The one thing a caller would notice is this timing: if the desktop asks the player for consent first, the line waits for the answer. I still have to check that bindModule() records Works for every successful install, because the module's half of the line now depends on it. A test with a stand-in portal should pin down that a refusal leaves the line out, that an accepted bind prints it once before the list of keys, and that a later change of triggers repeats only the list.

@@ -45,9 +45,9 @@
     // without waiting: a portal slow to start must not hold up the window.
     const bool asked = platform::GlobalShortcuts::probe(this, [this, onX, window, module](bool offered) {
         if (offered) {
+            // An offer is no binding yet: showDesktopTriggers() says what
+            // carries the hotkeys once the desktop has bound them.
             bindPortal();
-            qCInfo(lcTraylet, "hotkeys through %s%s", qUtf8Printable(platform::GlobalShortcuts::name()),
-                   setHotKeysPLU ? " and, while an X client holds the keyboard, the XInput 2 hook module" : "");
             return;
         }
         if (!onX)
@@ -89,7 +89,16 @@
     emit desktopTriggersChanged(m_portal->requested(), m_portal->assigned(), m_portal->bound());
     if (!m_portal->bound())
         return;
+    // Said when the portal begins to carry the hotkeys, at first or after a
+    // failure, not at each change of its triggers. The module counts only with
+    // its hook in place: resolved exports alone carry nothing.
+    const bool newlyBound = m_coverage.portal.state != HotkeyCoverage::Works;
     setPortalState(HotkeyCoverage::Works);
+    if (newlyBound) {
+        const bool moduleWorks = m_coverage.module.state == HotkeyCoverage::Works;
+        qCInfo(lcTraylet, "hotkeys through %s%s", qUtf8Printable(platform::GlobalShortcuts::name()),
+               moduleWorks ? " and, while an X client holds the keyboard, the XInput 2 hook module" : "");
+    }
     // Said each time the desktop answers: the player and a script see which keys work.
     QStringList keys;
     for (int action = 0; action < hotkey::ActionCount; ++action) {
